The decoder choice tests never reach FFmpeg past an NVIDIA library that loads but cannot be used. Cover playback falling through to FFmpeg when that library is incomplete or fails to create a decoder and Intel is also unavailable, including what the log says.

The FFmpeg cases here use a `Vidaccel` library that is absent or broken. `ffmpeg_intel_runtime_fails`, for example, combines `Vidaccel::kBroken` with `init=fail`, so the NVIDIA side is rejected at load time. A library whose `create` call fails gets further than that before it is given up. In the log test, that `create=fail` setup runs with the Intel runtime present and expects `CQorIntelDecoder::Init() over`, so the fallback stops at Intel. If a failed creation left something behind that only hurt the second fallback step, these checks would probably miss it.

I want the missing combinations as further `ChoiceCase` entries, because the parameterised test already takes a setup, a clip and an expected decoder. The setup `{Vidaccel::kSearchPath, "create=fail", true, ""}` leads to Intel today; changing `true` to `false` takes Intel away as well, so the expected decoder becomes `QOR_DECODER_TYPE_FFMPEG`. I cover that with both the H.264 and the HEVC clip. I also add the incomplete library without an Intel runtime, and a case where both libraries are there but fail through `create=fail` and `init=fail`.

The log deserves its own checks, since a user who ends up on FFmpeg needs to see why both hardware decoders were passed over. For the incomplete library I expect the `entry points missing: create=1 decode=1 destroy=0` text together with `init session with hardware flag failed:-3`. The second message is what the Intel side should log without a runtime, whichever way NVIDIA was rejected. For the failed creation I expect the same Intel message, the FFmpeg decoder named as in use, and no `new nvidia decoder init finish`.

I leave one thing unasserted: whether a failed creation also logs `can't load nvidia library`. The library does load in that case, so the message would be misleading, but nothing here settles that behaviour. The player itself needs no change. The cost is a few more host runs, each of which plays a short clip to its end.

@@ -195,6 +195,14 @@
                    "QOR_DECODER_TYPE_FFMPEG"},
         ChoiceCase{"ffmpeg_intel_runtime_fails", {Vidaccel::kBroken, "", true, "init=fail"}, qdtest::H264BFrames,
                    "QOR_DECODER_TYPE_FFMPEG"},
+        ChoiceCase{"ffmpeg_vidaccel_incomplete", {Vidaccel::kIncomplete, "", false, ""}, qdtest::H264BFrames,
+                   "QOR_DECODER_TYPE_FFMPEG"},
+        ChoiceCase{"ffmpeg_vidaccel_create_fails", {Vidaccel::kSearchPath, "create=fail", false, ""},
+                   qdtest::H264BFrames, "QOR_DECODER_TYPE_FFMPEG"},
+        ChoiceCase{"ffmpeg_vidaccel_create_fails_hevc", {Vidaccel::kSearchPath, "create=fail", false, ""},
+                   qdtest::HevcCropped, "QOR_DECODER_TYPE_FFMPEG"},
+        ChoiceCase{"ffmpeg_both_fail", {Vidaccel::kSearchPath, "create=fail", true, "init=fail"}, qdtest::H264BFrames,
+                   "QOR_DECODER_TYPE_FFMPEG"},
         ChoiceCase{"ffmpeg_without_either_hevc", {Vidaccel::kAbsent, "", false, ""}, qdtest::HevcCropped,
                    "QOR_DECODER_TYPE_FFMPEG"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +223,17 @@
   HostRun createFails = PlayOnce({Vidaccel::kSearchPath, "create=fail", true, ""}, clip);
   EXPECT_FALSE(LogHas(createFails.log, "new nvidia decoder init finish")) << createFails.log;
   EXPECT_TRUE(LogHas(createFails.log, "CQorIntelDecoder::Init() over")) << createFails.log;
+
+  // The same two faults without an Intel runtime: the log also tells why
+  // Intel was passed over.
+  HostRun incompleteAlone = PlayOnce({Vidaccel::kIncomplete, "", false, ""}, clip);
+  EXPECT_TRUE(LogHas(incompleteAlone.log, "entry points missing: create=1 decode=1 destroy=0")) << incompleteAlone.log;
+  EXPECT_TRUE(LogHas(incompleteAlone.log, "init session with hardware flag failed:-3")) << incompleteAlone.log;
+
+  HostRun createFailsAlone = PlayOnce({Vidaccel::kSearchPath, "create=fail", false, ""}, clip);
+  EXPECT_FALSE(LogHas(createFailsAlone.log, "new nvidia decoder init finish")) << createFailsAlone.log;
+  EXPECT_TRUE(LogHas(createFailsAlone.log, "init session with hardware flag failed:-3")) << createFailsAlone.log;
+  EXPECT_TRUE(LogHas(createFailsAlone.log, "video decoder in use: QOR_DECODER_TYPE_FFMPEG")) << createFailsAlone.log;
 }
 
 // A failed load is not remembered: once the library appears beside the
